The correlation-matrix tests exercise the rank conversions, the Cholesky factor and the nearest correlation matrix, but never the eigenvalues and eigenvectors from SymmetricEigen directly. A fault there could only show up indirectly. Cover it with a correlation matrix that its eigenvalues and orthonormal eigenvectors must rebuild, and with Higham's example matrix, whose eigenvalues are known exactly and include a negative one.

The comment at the top of the tests lists what they guarantee: the correlation conversions, the Cholesky factors and the nearest correlation matrix. The eigenvalue routine is missing from that list, although SymmetricEigen is a public function of the same header. NearestCorrelationMatrix keeps the eigenvalues of its result above a floor, so it probably relies on SymmetricEigen. If that routine went wrong, the failure would probably surface as a wrong nearest matrix, which says little about the cause.

I want two complementary checks. The first takes the 3 by 3 matrix with correlations 0.5, 0.2 and -0.3 and sums eigenvalue times eigenvector components to get each entry back. For row 0 and column 1 that sum must be 0.5. The header says that the eigenvectors are the columns of `vectors`, so the index order in this sum also pins that convention: with three different correlations, a transposed result should not rebuild the matrix. The same loop forms the dot products of the columns, which must be 1 on the diagonal and 0 elsewhere. A column returned at twice its proper length would give 4 there instead of 1, so a scaling mistake is named directly.

Rebuilding and orthonormality together already determine a valid decomposition, but they compare no eigenvalue with a known value. The second check therefore uses values worked out by hand. The matrix [1 1 0; 1 1 1; 0 1 1] is the identity plus a matrix with eigenvalues -sqrt(2), 0 and sqrt(2), so its own eigenvalues are 1 - sqrt(2), 1 and 1 + sqrt(2), roughly -0.4142, 1 and 2.4142. Their sum is 3, which is the trace, and their product is -1, which is the determinant. This is also the input of Higham's example, and its negative eigenvalue is why it is no valid correlation matrix. It makes sense to put this check just before that example.

The header promises no order for the eigenvalues, so the second test sorts them before comparing. Expecting a particular order would tie the test to a detail that callers cannot rely on. The sign of an eigenvector is arbitrary too, and for that reason I compare no single component with a fixed number. In the rebuilding sum of the first test a flipped sign cancels out, and in the dot products it cancels on the diagonal and leaves a 0 elsewhere at 0. Both tests first assert that there are three eigenvalues, so that a wrong size stops the test before anything is indexed.

For the tolerance I choose 1e-12. The header describes the result as exact to working precision, so a tighter bound would probably hold, but the error of an iterative method depends on when it stops. A bound of 1e-12 still catches any real mistake. Sorting needs `<algorithm>`, and since the tests now name std::vector themselves, I include `<vector>` directly. The opening comment has to mention the eigenvalues as well, otherwise its summary would be incomplete.

@@ -2,13 +2,16 @@
  * Tests the correlation-matrix helpers. Rank and normal-space correlations must convert back and
  * forth. Cholesky factors must rebuild their matrix, and no factor may be found for a matrix that
  * is not positive definite. The nearest correlation matrix must match a known example and must
- * leave a valid matrix unchanged.
+ * leave a valid matrix unchanged. Eigenvalues and orthonormal eigenvectors must rebuild their
+ * matrix, and the eigenvalues must match a known example.
  */
 #include "variables/CorrelationMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace probex {
 namespace {
@@ -54,6 +57,38 @@
     EXPECT_FALSE(CholeskyFactor(Matrix(2, {1, 1, 1, 1}), l)); // singular
 }
 
+TEST(CorrelationMatrixTest, EigenvaluesAndVectorsReproduceTheMatrix) {
+    const TSquareMatrix s = Matrix(3, {1, 0.5L, 0.2L, 0.5L, 1, -0.3L, 0.2L, -0.3L, 1});
+    std::vector<Extended> values;
+    TSquareMatrix vectors;
+    SymmetricEigen(s, values, vectors);
+    ASSERT_EQ(values.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            Extended rebuilt = 0;
+            Extended dot = 0;
+            for (int k = 0; k < 3; ++k) {
+                rebuilt += vectors(i, k) * values[static_cast<std::size_t>(k)] * vectors(j, k);
+                dot += vectors(k, i) * vectors(k, j);
+            }
+            EXPECT_NEAR(static_cast<double>(rebuilt), static_cast<double>(s(i, j)), 1e-12);
+            // The columns are the eigenvectors; they must be orthonormal.
+            EXPECT_NEAR(static_cast<double>(dot), i == j ? 1.0 : 0.0, 1e-12);
+        }
+}
+
+TEST(CorrelationMatrixTest, EigenvaluesOfAnIndefiniteMatrix) {
+    std::vector<Extended> values;
+    TSquareMatrix vectors;
+    SymmetricEigen(Matrix(3, {1, 1, 0, 1, 1, 1, 0, 1, 1}), values, vectors);
+    ASSERT_EQ(values.size(), 3u);
+    // No order is promised, so sort before comparing.
+    std::sort(values.begin(), values.end());
+    EXPECT_NEAR(static_cast<double>(values[0]), 1 - std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(static_cast<double>(values[1]), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(values[2]), 1 + std::sqrt(2.0), 1e-12);
+}
+
 // The example of Higham's paper (2002): the nearest correlation matrix to
 // [1 1 0; 1 1 1; 0 1 1] has 0.7607 and 0.1573 off the diagonal.
 TEST(CorrelationMatrixTest, NearestCorrelationMatrixOfHighamsExample) {
